Reading and switching on the accessibility bus each spell out the same D-Bus address, interface and property name. Have that description stated once, so the read and the write cannot drift onto different properties. The messages sent and the results returned must stay as they are.

Both `isAccessibilityBusEnabled` and `enableAccessibilityBus` build a method call from `busService`, `busPath` and `properties`, then append `statusInterface` and the literal `IsEnabled`. The read and the write must address the same property, because a write to one property followed by a read of another would report a state that has nothing to do with the request. Today that agreement rests on two copies of the same construction, and the property name is a literal repeated in both.

I put the shared part into a small function, `isEnabledCall`, beside the constants it uses. It takes the method name, `Get` or `Set`, and returns the message with the interface and property name already appended. I considered another constant for `IsEnabled`, in line with the existing ones, but that would still leave the address and the argument order written twice. I also considered a helper that sends the message as well. The read turns the answer into a `QDBusReply<QVariant>`, while the write keeps a plain `QDBusMessage`, so I leave the sending and the reply handling where they are.

The one real difference between the two calls is the value that `Set` needs as its third argument. It has to stay a `QDBusVariant` around the bool, since a bare bool changes the signature, so that append and its comment remain in `enableAccessibilityBus`. The message for `Get` needs nothing more once it is built and can therefore be const.

For `Get`, the arguments are `org.a11y.Status` and `IsEnabled`, both before and after. For `Set`, they are those two strings followed by the wrapped `true`, again in the same order. The startup code in `main.cpp` tries `enableAccessibilityBus` when the read returns false, so it depends on both calls meaning the same property. A test against a stand-in service on a private session bus should pin down the argument list and signature of each call, and that a successful `Set` makes the next `Get` return true.

@@ -29,6 +29,14 @@
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 constexpr int busTimeoutMilliseconds = 2000;
+
+// A Properties call, Get or Set, on the IsEnabled property of org.a11y.Status. Set needs the new
+// value appended by the caller.
+QDBusMessage isEnabledCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, properties, method);
+    call << statusInterface << QStringLiteral("IsEnabled");
+    return call;
+}
 
 } // namespace
 
@@ -64,9 +72,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(busService, busPath, properties, QStringLiteral("Get"));
-    get << statusInterface << QStringLiteral("IsEnabled");
+    const QDBusMessage get = isEnabledCall(QStringLiteral("Get"));
     // Blocks the calling thread for at most two seconds; an error or a timeout makes the reply
     // invalid and counts as switched off.
     QDBusReply<QVariant> reply = bus.call(get, QDBus::Block, busTimeoutMilliseconds);
@@ -77,12 +83,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage set =
-        QDBusMessage::createMethodCall(busService, busPath, properties, QStringLiteral("Set"));
+    QDBusMessage set = isEnabledCall(QStringLiteral("Set"));
     // Properties.Set expects its value as a D-Bus variant, hence the QDBusVariant around the bool:
     // a bare bool would give the call another signature.
-    set << statusInterface << QStringLiteral("IsEnabled")
-        << QVariant::fromValue(QDBusVariant(true));
+    set << QVariant::fromValue(QDBusVariant(true));
     // A refusal is only logged: the desktop's own switch is still tried, and the read at the end
     // decides the result.
     const QDBusMessage reply = bus.call(set, QDBus::Block, busTimeoutMilliseconds);
